Device and controller names are shown exactly as their 8-bit name fields hold them. A name made only of blanks therefore counts as a real name and gives a row with no readable title. Padding blanks leave gaps before the serial number, and a stray control character such as a line break can split a row.

Display names should start and end with a visible character, and a control character or no-break blank inside them should appear as an ordinary blank. A device or controller whose name has nothing visible should be shown as an unnamed one is today.

DeviceDisplayName takes its text from FieldToUtf8 and then asks only whether the result is empty. If it is empty, the device is shown by its type name and serial number; otherwise the converted text is used as it stands. UnitDisplayName makes the same test for the controller, where an empty name gives "Controller " and the serial number. FieldToUtf8 is a code page conversion, so blanks and control characters in the field reach the screen.

The cause is that "empty" is too narrow a test for "unnamed". Take a device whose Name holds three blanks, with serial number 1A.2B3.C4D.5E6.F70 and withSerial true. The present lines see a non-empty name and produce three blanks followed by " - 1A.2B3.C4D.5E6.F70", so the user never learns what kind of board it is. With the new lines the name comes out empty, and the existing branch returns the catalogue's type name, a blank and the serial number.

A second example is a Name of "Gate", a line break, "2" and two trailing blanks, asked for without the serial number. Today the caller gets all of that back, line break included, and a one-line list entry can break in two. With the change the line break becomes one blank and the two trailing blanks go, so the result is "Gate 2". The monitor's main window puts DeviceDisplayName's result straight into an item's text, so tidying the name here helps there without any work in the window.

I put the rule in one file-local helper, DisplayText, which both display functions call in place of FieldToUtf8. Changing FieldToUtf8 itself would be wrong, because it is the general conversion for fixed fields, and other code probably relies on it to return the stored text faithfully, for example when a name is loaded for editing. Trimming in each window would repeat the rule and let the places drift apart. The record is only read, so the stored name keeps its bytes.

The helper works on the UTF-8 text one character at a time through NextUtf8, which FieldText.h already declares. A byte-wise test with std::isspace would miss the no-break blank and the control characters from U+0080 to U+009F, since each of them takes two bytes in UTF-8. The five unassigned bytes of the code page turn into such control characters, so they can occur in a converted name. The test therefore covers everything up to U+0020 and the range U+007F to U+00A0. If NextUtf8 rejects a sequence, its bytes are copied through unchanged, because dropping part of a name would be worse than showing it oddly.

For trimming, blanks are skipped while the output is still empty, and the helper remembers the output length after the last visible character. Cutting to that length at the end removes the trailing blanks, and for a name with nothing visible the length is still zero, so the result is an empty string. Blanks between visible characters are not merged: "Gate  2" with two blanks keeps both, because two devices may differ only in that spacing. A name of visible characters and ordinary inner blanks comes out exactly as FieldToUtf8 gives it.

Nothing else in the two functions has to change. The name.empty() tests stay and simply receive a better answer, and the " - " separator and the "Controller " text are untouched. The comment at the top of the file says that the catalogue names an unnamed device, so it should now say that a blank name is treated the same way. The signatures stay too, so callers compile as before.

A test should pin down a device name of blanks only, which must give the same text as an empty Name, and the same pair for the controller's name through UnitDisplayName. It should also cover leading and trailing blanks, a line break between two words, a name holding only the byte 0xA0, and a double inner blank that survives. An accented name such as "Café" should come through unchanged, which shows that two-byte characters are not cut.

@@ -2,8 +2,8 @@
  * Implements helpers over the packed records: text forms of serial numbers, firmware versions and
  * fixed-width fields, table sizes that depend on the version, defaults for a new configuration,
  * device lookup and display names, and the state and error ratio shown for a unit. Names come from
- * the records' 8-bit fields through FieldToUtf8, and the board catalogue supplies a type name for
- * an unnamed device.
+ * the records' 8-bit fields through FieldToUtf8 and are tidied for display by DisplayText. The
+ * board catalogue supplies a type name for a device whose name is empty or blank.
  */
 #include "NetData.h"
 
@@ -16,6 +16,36 @@
 #include "TBoardsInfoFile.h"
 
 namespace kiv {
+
+namespace {
+
+// True for a character that shows nothing: a control character, a blank or a no-break blank.
+bool IsBlankCharacter(char32_t c) { return c <= 0x20 || (c >= 0x7F && c <= 0xA0); }
+
+// The text of a name field for display, in UTF-8: it starts and ends with a visible character, and
+// each blank character between them is an ordinary blank. Empty when nothing in it is visible.
+std::string DisplayText(const char* field, size_t width)
+{
+    const std::string text = FieldToUtf8(field, width);
+    std::string shown;
+    size_t visibleEnd = 0;  // length of shown after its last visible character
+    for (size_t i = 0; i < text.size();) {
+        const size_t start = i;
+        char32_t c = 0;
+        if (NextUtf8(text, i, c) && IsBlankCharacter(c)) {
+            // Blanks before the first visible character are dropped.
+            if (!shown.empty())
+                shown += ' ';
+            continue;
+        }
+        shown.append(text, start, i - start);
+        visibleEnd = shown.size();
+    }
+    shown.resize(visibleEnd);
+    return shown;
+}
+
+}  // namespace
 
 std::string TSignalEvent::FragmentText() const
 {
@@ -151,8 +181,9 @@
 
 std::string DeviceDisplayName(const TDeviceEntry& entry, bool withSerial, const TBoardsInfoFile& boards)
 {
-    // The controller keeps names in its 8-bit code page.
-    std::string name = FieldToUtf8(entry.Name, sizeof entry.Name);
+    // The controller keeps names in its 8-bit code page. A name with nothing visible in it counts
+    // as no name, so the type name takes its place.
+    std::string name = DisplayText(entry.Name, sizeof entry.Name);
     if (name.empty())
         return boards.TypeName(entry.BoardType) + " " + FormatSerialNumber(entry.SerialNumber);
     if (withSerial)
@@ -166,7 +197,8 @@
     // The controller is matched by the serial number passed in, before any device entry is
     // searched.
     if (serial == controllerSerial) {
-        const std::string name = FieldToUtf8(cfg.Name, sizeof cfg.Name);
+        // As for a device, a blank name counts as no name.
+        const std::string name = DisplayText(cfg.Name, sizeof cfg.Name);
         return name.empty() ? "Controller " + FormatSerialNumber(serial) : name;
     }
     const int i = FindDevice(cfg, serial, UsedDeviceCount(cfg));
